An EMF whose frame rectangle is empty or inverted is refused by ParseMetafileHeader, even when the same header holds a usable bounding rectangle in device pixels and the size of the reference device in pixels and millimetres. A picture that holds a single horizontal line, for instance, can have a frame of zero height, and it gets no natural size at all. Such files should get their HIMETRIC size from the bounds and the reference device. An EMF with a proper frame must keep its present size, and one with neither source usable must still be refused.

The EMF branch of ParseMetafileHeader takes the natural size from one place, rclFrame at offsets 24 to 39. It subtracts the corners in 64 bits, passes both differences through clampToInt32 and returns std::nullopt if either result is not above zero. clampToInt32 turns anything not above zero into 0, so a frame with equal or swapped edges on one axis is enough to lose the whole header. The picture code builds its pixel size from the returned header, so for such a file it has nothing to build from.

The information is not really absent. The guard already requires 88 bytes, and within those bytes an EMF header also stores rclBounds at offset 8, szlDevice at 72 and szlMillimeters at 80. The bounds are in pixels of the reference device, and the other two fields give that device's extent in pixels and in millimetres. Pixels times millimetres times 100, divided by device pixels, is therefore a size in HIMETRIC. No new length check is needed, because the last field read ends exactly at byte 88.

I keep the frame as the first choice and use the bounds only when the frame gives no size on at least one axis. The frame is the size that the file states outright, while the bounds only enclose what was drawn, so the two may differ legitimately. Preferring the bounds, or comparing the two, would change the size of files that work today. Taking the absolute value of the frame's differences would rescue a swapped pair of edges, but it would do nothing for a zero extent, so I treat both cases as a frame without a size.

When the fallback applies, it replaces both dimensions, even if only one was unusable. Mixing a width from the frame with a height from the bounds would combine two different rectangles and could distort the proportions. The cost is that a good frame width is discarded when the height is zero, but the width from the bounds describes the same drawing and belongs with the height beside it.

The bounds differ from the frame in one detail that matters here: their right and bottom edges are inclusive. A range whose first and last pixel are equal is one pixel long, so the extent is last minus first plus one. Without the added one, a horizontal line would again come out with zero height. The sum has to be done in 64 bits, as for the frame, since int32 corners at opposite extremes would overflow otherwise. The result then goes through clampToInt32, so rounding and saturation match the existing path.

Take a header with an all-zero frame, bounds of 0, 0, 99, 49, a device of 1920 by 1080 pixels and 480 by 270 millimetres. At present both extents are 0 and the result is std::nullopt. With the fallback the width is 100 × 480 × 100 / 1920 = 2500 and the height is 50 × 270 × 100 / 1080 = 1250. For a line with the frame 0, 0, 2500, 0 and the bounds 0, 0, 99, 0 on the same device, the present height of 0 rejects the file, while the fallback gives 2500 by 25.

Some headers must still be refused. Bounds of 0, 0, -1, -1 describe an empty picture, and the inclusive formula gives 0 for both axes. A device extent that is zero or negative, in pixels or in millimetres, cannot supply a scale, so it has to give 0 before the division happens. The existing check after the fallback then returns std::nullopt in these cases, as it does now.

A test should pin down both examples, the empty bounds, a zero device extent, and a proper frame beside disagreeing bounds, where the frame must win. The comment at the top of the source needs a sentence about the second source. The public header describes the EMF size as coming from rclFrame, which remains the ordinary case, though its wording could mention the fallback later. Whether the SVG conversion copes with an empty frame still has to be checked separately, since this concerns only the size that is read.

@@ -9,7 +9,8 @@
 
 // Reads the size a Windows metafile's header declares, and checks an EMF's record chain before any
 // deeper parser sees it. ParseMetafileHeader recognises a placeable WMF by its leading key or an
-// EMF by its first record's type and signature, and turns either bounding box into HIMETRIC.
+// EMF by its first record's type and signature, and turns either bounding box into HIMETRIC. An
+// EMF whose frame is empty or inverted is sized by its bounds on the reference device instead.
 // HimetricToPixels and PixelsToHimetric convert that size to and from screen pixels.
 // EmfRecordChainIsSound first checks the offsets inside the header record, then walks the records
 // up to the header's file size, looking inside EMF+ comments too. Every field is read byte by byte
@@ -53,6 +54,22 @@
         return std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(std::nearbyint(v));
+}
+
+// The length in HIMETRIC of the device pixels from `first` to `last`, on a reference device that
+// measures `devicePixels` and `deviceMillimeters` in the same direction. An empty range, or a
+// device that does not give its size, gives 0.
+std::int32_t deviceRangeToHimetric(std::int32_t first, std::int32_t last, std::int32_t devicePixels,
+                                   std::int32_t deviceMillimeters)
+{
+    if (devicePixels <= 0 || deviceMillimeters <= 0) {
+        return 0;
+    }
+    // Both ends belong to the range, so equal ends are one pixel. The difference is taken in 64
+    // bits so that extreme int32 ends cannot overflow.
+    const std::int64_t pixels = static_cast<std::int64_t>(last) - first + 1;
+    // A millimetre is 100 HIMETRIC.
+    return clampToInt32(static_cast<double>(pixels) * deviceMillimeters * 100.0 / devicePixels);
 }
 
 } // namespace
@@ -111,6 +128,8 @@
         }
         return h;
     }
+    // The first 88 bytes of an EMF header hold every field read here: rclBounds at 8, rclFrame at
+    // 24, the signature at 40, szlDevice (pixels) at 72 and szlMillimeters at 80.
     if (length >= 88 && u32(data) == kEmrHeader && u32(data + 40) == kEmfSignature) {
         // rclFrame is already in HIMETRIC. The differences are taken in 64 bits so that extreme
         // int32 corners cannot overflow.
@@ -123,6 +142,17 @@
         h.himetricWidth = clampToInt32(static_cast<double>(right - left));
         h.himetricHeight = clampToInt32(static_cast<double>(bottom - top));
         if (h.himetricWidth <= 0 || h.himetricHeight <= 0) {
+            // The frame gives no size, as can happen for a single horizontal or vertical line.
+            // rclBounds encloses the drawing in pixels of the reference device, edges included.
+            // Both dimensions are taken from it, so that the proportions are those of one
+            // rectangle.
+            h.himetricWidth =
+                deviceRangeToHimetric(i32(data + 8), i32(data + 16), i32(data + 72), i32(data + 80));
+            h.himetricHeight =
+                deviceRangeToHimetric(i32(data + 12), i32(data + 20), i32(data + 76), i32(data + 84));
+        }
+        // Neither rectangle gives a size: the header is of no use.
+        if (h.himetricWidth <= 0 || h.himetricHeight <= 0) {
             return std::nullopt;
         }
         return h;
